The sound tests can only end a playback by hand: the test stops the virtual clock partway and marks the fake sound as no longer playing. As a result, only one finishing time, 2.5 seconds, is checked. The tests should be able to say how long a sound lasts and have it finish by itself on the test clock. They should then check how many waits follow for sounds that end before, on and just after a wait, and near the 31-wait limit. They should also tell a sound cut off by that limit from one that had already finished.

FakeSound models a playback with a single flag. Playback::isPlaying returns owner.playing, playAudio sets that flag to true, and the fake itself clears it only in stop(). A fake sound therefore has no end of its own: unless something calls stop() or a test writes to the flag, it plays forever. A real sound usually finishes because its data runs out, and the fake cannot express that.

AShortSoundEndsTheWaits shows what this costs. It advances the queue by 2500 milliseconds, sets sound.playing to false, and then advances by ten more seconds. The timing of the sound is spread over two clock steps and an assignment, and another duration would need the same sequence again. This is probably why 2.5 seconds is the only length tried there, and it falls comfortably between two waits.

The interesting lengths are the ones that sit on an edge. A sound that ends exactly when a wait fires should not cost another wait, while one that ends a millisecond later should. The same question arises at the top of the range, because SoundEffects::playAudioURL promises to play a sound once for at most 31 seconds. A sound of exactly 31 seconds and one of 35 seconds should both give 31 waits, but only the second is really interrupted.

I give FakeSound an optional length. When it is set, playAudio computes endsAt from the clock's current time plus that length. A new sounding() method answers true while playing is set and endsAt is either absent or still ahead. Playback::isPlaying returns sounding() instead of the raw flag, so the code under test sees the sound finish without any help from the test body.

The fake needs a time source for this, so its constructor takes a Clock reference and SoundTest passes in the fixture's queue. ManualQueue is both the main queue and a Clock, which means the end of the sound and the timers are measured on the same virtual time. The queue belongs to the base fixture, so it is constructed before the sound and outlives it.

Another way would be to have playAudio post a task on the queue that clears playing when the length is over. I decide against it because the test asserts that queue.pending() is zero at the end, and a task owned by the fake would count towards that number. It would also make the result at an exact boundary depend on which of two tasks due at the same instant runs first. Comparing times leaves the queue to the code under test and gives the boundary one clear meaning.

That meaning is that the sound is over once the clock reaches endsAt, because the comparison is a strict less-than. Take a length of 2 seconds. With the present lines there is nowhere to put that value, and isPlaying keeps answering true at 2 seconds and beyond until the test intervenes or stop() is called. With the new lines the poll at 2 seconds gets false, so there are 2 waits. With 2001 milliseconds the poll at 2 seconds still gets true and the one at 3 seconds gets false, so there are 3 waits.

The expected counts rest on one wait per second, with the line logged even by the wait that discovers the end. The existing test supports this reading: a sound that ends at 2.5 seconds gives three lines, and its comment says that the third wait sees the end and leaves the loop. From that, 400 milliseconds gives 1 wait, 30 seconds gives 30, and 31 seconds gives 31. I leave out a length of zero, because whether a sound that is over at once costs a wait does not follow from these checks.

Counting waits alone cannot separate 31 seconds from 35 seconds, since both give 31. The stops counter does not settle it either, because the code may well call stop() on a playback that has already finished, and that would be harmless. I therefore add a cuts counter, which stop() raises only while sounding() is true. It must be evaluated before playing is cleared, and a repeated stop() then adds nothing. I expect 0 cuts for the sounds that finish and 1 for the 35-second sound.

Tests that set no length must behave as they do now. In that case endsAt is absent and sounding() reduces to the playing flag, so a playback still lasts until it is stopped or a test clears the flag. Resetting endsAt at every start matters too, because otherwise a deadline left from an earlier sound could silence a later one that has no length. The playing flag stays writable from outside, and I note beside it that it does not change when a length runs out.

I turn the short-sound test into a table and give it a name that covers the limit as well. The 2500-millisecond case stays with its count of 3 and its check for pending timers, so nothing that is verified today is lost. Each case also confirms that the buffer was played exactly once and that the sound is heard right after the start. Without the second check, a fake that never started playing could go unnoticed in the shortest case.

Each case advances the clock by 40 seconds in one step, which is longer than both the limit and the longest sound, so a loop that failed to stop would show up as extra waits or a pending timer. Each case also has its own LogCapture and resets cuts and played, which keeps the counts independent. Finally, I include chrono directly, since the fake now declares members with its types. Production code does not need to change for any of this.

@@ -2,6 +2,7 @@
 // image cache and the sounds, on fakes.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -323,14 +324,17 @@
 
 // Stands in for the sound player. playAudio records each buffer, then either fails with startError
 // or returns a playback. That playback reads its state and later error from this object, so a test
-// can end or break playback from outside.
+// can end or break playback from outside. A test can also set a length before the start, and the
+// playback then ends by itself once that much time has passed on the clock.
 class FakeSound : public SoundPlayer {
  public:
+  explicit FakeSound(const Clock& clock) : clock(clock) {}
   struct Playback : AudioPlayback {
     explicit Playback(FakeSound& owner) : owner(owner) {}
-    bool isPlaying() const override { return owner.playing; }
+    bool isPlaying() const override { return owner.sounding(); }
     std::optional<std::string> error() const override { return owner.laterError; }
     void stop() override {
+      if (owner.sounding()) ++owner.cuts;
       owner.playing = false;
       ++owner.stops;
     }
@@ -344,6 +348,9 @@
       return nullptr;
     }
     playing = true;
+    // Each start sets its own end, so an earlier sound's end never carries over.
+    endsAt.reset();
+    if (length) endsAt = clock.now() + *length;
     return std::make_unique<Playback>(*this);
   }
   bool playEventSound(const std::string& id, std::string& error) override {
@@ -356,15 +363,23 @@
   std::vector<std::string> events;
   std::string startError;
   std::optional<std::string> laterError;
+  // True while the current playback is started, not stopped, and not past its length.
+  bool sounding() const { return playing && (!endsAt || clock.now() < *endsAt); }
+  // Set by a start, cleared by stop() or by a test; a length that runs out does not change it.
   bool playing = false;
   bool eventWorks = true;
   int stops = 0;
+  int cuts = 0;  // the stops that came while the sound was still sounding
+  // How long the next playback lasts; absent means until it is stopped.
+  std::optional<std::chrono::milliseconds> length;
+  std::optional<std::chrono::system_clock::time_point> endsAt;
+  const Clock& clock;
 };
 
 class SoundTest : public UtilitiesTest {
  protected:
   SoundTest() { services.sound = &sound; }
-  FakeSound sound;
+  FakeSound sound{queue};
 };
 
 TEST_F(SoundTest, PlaysOnceAndStopsAfterThirtyOneWaits) {
@@ -389,18 +404,42 @@
   EXPECT_TRUE(http.requests()[0].request.maxBodyBytes > 0);
 }
 
-TEST_F(SoundTest, AShortSoundEndsTheWaits) {
+TEST_F(SoundTest, WaitsLastUntilTheSoundEndsOrTheLimit) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds length;
+    size_t waits;
+    int cuts;
+  } cases[] = {
+      {"shorter than one wait", std::chrono::milliseconds(400), 1, 0},
+      {"ends on a wait", std::chrono::seconds(2), 2, 0},
+      {"ends just after a wait", std::chrono::milliseconds(2001), 3, 0},
+      {"ends between two waits", std::chrono::milliseconds(2500), 3, 0},
+      {"ends on the last wait but one", std::chrono::seconds(30), 30, 0},
+      {"ends on the last wait", std::chrono::seconds(31), 31, 0},
+      {"longer than the limit", std::chrono::seconds(35), 31, 1},
+  };
+  // The first wait that finds the sound over ends the loop, and its own line is logged too. So a
+  // sound that ends between the second and third waits gives 3 lines in all. Only the sound that
+  // outlasts the limit is cut off while it is still heard.
   http.answer("https://m.corvadin.co.kr/a.wav", reply(200, "RIFF"));
-  test::LogCapture log;
-  GlobalObject::playAudioURL("https://m.corvadin.co.kr/a.wav");
-  queue.runUntilIdle();
-  queue.advance(std::chrono::milliseconds(2500));
-  // Playback ends between the second and third polls, so the third wait sees that and ends the
-  // loop, for 3 lines in all.
-  sound.playing = false;  // ended after 2.5 s
-  queue.advance(std::chrono::seconds(10));
-  EXPECT_EQ(log.count("- Wait"), 3u);
-  EXPECT_EQ(queue.pending(), 0u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sound.played.clear();
+    sound.cuts = 0;
+    sound.length = c.length;
+    test::LogCapture log;
+    GlobalObject::playAudioURL("https://m.corvadin.co.kr/a.wav");
+    queue.runUntilIdle();
+    EXPECT_EQ(sound.played, (std::vector<std::string>{"RIFF"}));
+    EXPECT_TRUE(sound.sounding());
+    // Longer than the limit and than every sound above, so a loop that went on would show.
+    queue.advance(std::chrono::seconds(40));
+    EXPECT_EQ(log.count("- Wait"), c.waits);
+    EXPECT_EQ(sound.cuts, c.cuts);
+    EXPECT_FALSE(sound.sounding());
+    EXPECT_EQ(queue.pending(), 0u);
+  }
 }
 
 TEST_F(SoundTest, SoundsThatCannotPlay) {
